The theme prompt keeps its knowledge of the presets in three separate spots: the range check on card input, the name lookup and the tagline lookup. The range check names `kineticHub` as the last preset, so a preset appended after it is refused by `focusCard()` and `pressCard()` until someone remembers to move the bound, and no compiler warning points there. Adding a preset should mean describing it in one place in this file, with card input, name and tagline following from it. Compilers should still be able to flag a forgotten preset. The five present presets must behave exactly as now.

The file holds the same knowledge three times. `isPreset()` says which integers are presets, `themePresetName()` maps each preset to its name, and `themePresetTagline()` maps each preset to its tagline. The two lookups are switches with the same five cases and differ only in the accessor that each case calls. The guard is a comparison against `int(AppThemePreset::kineticHub)`, and its own comment admits that a preset added after that enumerator is refused until the bound moves.

The three spots do not fail in the same way when someone forgets one of them. The two switches have no default label, so a compiler that warns about switches can report a preset without a case. The guard is plain integer arithmetic and gives no such hint. A maintainer who appends a preset and fixes every warning therefore ends up with correct texts and a card that does nothing: `focusCard()` and `pressCard()` both return early, without a signal. That silent mismatch is what I want to remove.

The direct solution is to have one function that knows the presets and to derive everything else from it. I will write `presetTexts()`, a single switch from `AppThemePreset` to a small struct with two `ui::TextKey` values, one for the name and one for the tagline. It returns a `std::optional`, which is empty for a value that has no case. The question "is this a preset?" then becomes "does this value have texts?", which is the right question for a card that shows a name and a tagline.

A constexpr array of rows is the obvious alternative, and it would be slightly shorter. I decide against it because it gives up the one safety net that the present code has. An array with a missing row compiles without complaint, and C++ offers no portable way to count enumerators, so a static assertion would again have to name the last preset by hand. The switch without a default label keeps the possible warning, and because the guard now depends on that same switch, the warning covers the guard too.

Another small fix would be to add a count enumerator to `AppThemePreset` and compare against it. That enum belongs to the settings record and not to this prompt, and the extra enumerator would turn up as an unhandled case in any switch over presets. It would also leave the two parallel switches as they are. Keeping the solution inside this file is cheaper and removes more of the repetition.

Storing keys instead of finished strings matters for the language. The lookups receive an `AppLocalizations` object and must answer in its language, so the shared function cannot hold text. Each accessor such as `themeNameClassic()` is defined as `text(TextKey::themeNameClassic)`, so calling `l10n.text()` with the stored key gives the same string that the accessor gives today. Pointers to member functions would work as well, but a `TextKey` is a plain value and is easier to read in a case label's return.

The guard itself should return more than a bool. At present both card functions check the integer and then cast it again, twice in `focusCard()` and once in `pressCard()`. I replace `isPreset()` with `presetFromIndex()`, which returns the preset or `std::nullopt`, so the cast lives in one place and a caller has to look at the result before it has a preset to assign. The cast now happens before the check, which is safe: `AppThemePreset` is a scoped enum without a stated underlying type, so that type is `int`, and converting any `int` to it is well defined.

Some concrete values show that the present presets are unaffected. With `focusCard(4)`, the bound accepts 4 today because `kineticHub` is the fifth enumerator; under the new code the value 4 reaches the `kineticHub` case, so it is accepted as well. With `focusCard(5)` or `focusCard(-1)`, the comparison is false today and the function returns. Under the new code neither value matches a case, `presetTexts()` returns `std::nullopt`, and the function again returns before it touches `m_previewed` or emits `changed`.

The difference appears with a sixth preset appended after `kineticHub`, whose index would be 5. Today 5 is greater than `int(AppThemePreset::kineticHub)`, so the card is refused even when both text switches have their new case. With the shared lookup, the one new case supplies both texts and makes 5 acceptable at the same time. If the case is forgotten, the card is refused and both lookups return an empty string, so the three answers at least agree, and the compiler has the chance to say why.

The finer behaviour of the card functions has to stay. `focusCard()` still emits nothing when the card is already the previewed one, and `pressCard()` still assigns both `m_selected` and `m_previewed` and emits `changed` on every valid press, including a repeated one. The public lookups keep their signatures and still return an empty `QString` for a value outside the enum. The comment about the missing default label moves to the shared switch, because that is now where it is true.

Two small things come along with this. The file uses `std::optional` directly, so it should include `<optional>` itself and not rely on another header for it. The description at the top of the file should also say that the presets are listed once and name the function, since that is the first thing someone who adds a preset needs to know.

For tests, the existing expectation that the preview line reads "Classic — Original cinema dark & red" already pins one name and tagline pair through the new path. A useful addition would go through all five presets and compare `themePresetName()` and `themePresetTagline()` with the matching accessors, which would catch a key pasted into the wrong case. It is also worth pinning that indices -1 and 5 leave `selected` and `previewed` unchanged and emit no signal, although the second value has to move when a preset is added.

@@ -1,43 +1,61 @@
 /*
  * Holds the chosen and the focused preset as two separate values and reports card input through
  * `changed`. Both closing actions run the same coroutine, apply(), with m_busy letting one run at
- * a time. The name and tagline lookups are free functions that previewLine() joins for the focused
- * card.
+ * a time. The presets and their texts are listed once, in presetTexts(): the check on card input and
+ * the name and tagline lookups all read that list, so a new preset needs one new case there. The
+ * lookups are free functions that previewLine() joins for the focused card.
  */
 #include "features/settings/theme_discovery_model.h"
 
 #include "core/async.h"
 
+#include <optional>
+
 namespace tavro::app {
 
 namespace {
-// Guards the casts from int. It takes kineticHub as the last enumerator, so a preset added after
-// it is refused until this bound moves.
-bool isPreset(int index) { return index >= 0 && index <= int(AppThemePreset::kineticHub); }
+// What the prompt shows for one preset. Keys and not strings, so the caller's language decides.
+struct PresetTexts {
+    ui::TextKey name;
+    ui::TextKey tagline;
+};
+
+// The one list of presets in this file; a value outside the enum gives nullopt. Without a default
+// label, compilers that warn about switches can point out a preset that has no case.
+std::optional<PresetTexts> presetTexts(AppThemePreset preset) {
+    using ui::TextKey;
+    switch (preset) {
+    case AppThemePreset::classic:
+        return PresetTexts{TextKey::themeNameClassic, TextKey::themeTaglineClassic};
+    case AppThemePreset::cinemaProgram:
+        return PresetTexts{TextKey::themeNameCinemaProgram, TextKey::themeTaglineCinemaProgram};
+    case AppThemePreset::broadcastDeck:
+        return PresetTexts{TextKey::themeNameBroadcastDeck, TextKey::themeTaglineBroadcastDeck};
+    case AppThemePreset::ambientStage:
+        return PresetTexts{TextKey::themeNameAmbientStage, TextKey::themeTaglineAmbientStage};
+    case AppThemePreset::kineticHub:
+        return PresetTexts{TextKey::themeNameKineticHub, TextKey::themeTaglineKineticHub};
+    }
+    return std::nullopt;
+}
+
+// The preset a card's index stands for, or nullopt when there is none. The enum's underlying type
+// is int, so the cast is defined for every index and can come before the check.
+std::optional<AppThemePreset> presetFromIndex(int index) {
+    const auto preset = AppThemePreset(index);
+    if (!presetTexts(preset)) return std::nullopt;
+    return preset;
+}
 } // namespace
 
 QString themePresetName(const ui::AppLocalizations &l10n, AppThemePreset preset) {
-    switch (preset) {
-    case AppThemePreset::classic: return l10n.themeNameClassic();
-    case AppThemePreset::cinemaProgram: return l10n.themeNameCinemaProgram();
-    case AppThemePreset::broadcastDeck: return l10n.themeNameBroadcastDeck();
-    case AppThemePreset::ambientStage: return l10n.themeNameAmbientStage();
-    case AppThemePreset::kineticHub: return l10n.themeNameKineticHub();
-    }
-    // Reached only by a value outside the enum. Without a default label, compilers that warn about
-    // switches can point out a preset that has no case.
-    return {};
+    const auto texts = presetTexts(preset);
+    return texts ? l10n.text(texts->name) : QString();
 }
 
 QString themePresetTagline(const ui::AppLocalizations &l10n, AppThemePreset preset) {
-    switch (preset) {
-    case AppThemePreset::classic: return l10n.themeTaglineClassic();
-    case AppThemePreset::cinemaProgram: return l10n.themeTaglineCinemaProgram();
-    case AppThemePreset::broadcastDeck: return l10n.themeTaglineBroadcastDeck();
-    case AppThemePreset::ambientStage: return l10n.themeTaglineAmbientStage();
-    case AppThemePreset::kineticHub: return l10n.themeTaglineKineticHub();
-    }
-    return {};
+    const auto texts = presetTexts(preset);
+    return texts ? l10n.text(texts->tagline) : QString();
 }
 
 ThemeDiscoveryModel::ThemeDiscoveryModel(QObject *parent) : QObject(parent) {}
@@ -67,15 +85,17 @@
 }
 
 void ThemeDiscoveryModel::focusCard(int preset) {
-    if (!isPreset(preset) || AppThemePreset(preset) == m_previewed) return;
-    m_previewed = AppThemePreset(preset);
+    const auto focused = presetFromIndex(preset);
+    if (!focused || *focused == m_previewed) return;
+    m_previewed = *focused;
     Q_EMIT changed();
 }
 
 void ThemeDiscoveryModel::pressCard(int preset) {
-    if (!isPreset(preset)) return;
+    const auto pressed = presetFromIndex(preset);
+    if (!pressed) return;
     // A press moves the focus along with the choice, whereas focusCard() leaves the choice alone.
-    m_selected = m_previewed = AppThemePreset(preset);
+    m_selected = m_previewed = *pressed;
     Q_EMIT changed();
 }
 
